StretchBlt and AlphaBlend do not support moving part of a bitmap over another part of itself. When the source and destination are the same DC and the rectangles overlap, the paint reads from the pixels it is overwriting, so the result depends on the order in which cairo works. Scrolling or shifting content in place needs a reliable outcome. Such a call should give the result of reading the source before any pixel is written, whether scaled, mirrored or blended. If there is no memory for that, it should return FALSE with ERROR_NOT_ENOUGH_MEMORY.

Blit looks up a destination and a source bitmap, marks both surfaces dirty, creates a context on to->surface and sets from->surface as the source pattern. Nothing there asks whether the two are the same bitmap. When they are, the pattern reads the same memory that the paint writes. If the rectangles also overlap, a pixel written early can be read again later as if it were source. I don't know of any promise by cairo about the order of reads and writes in that case, so the outcome is left to whichever internal path it picks.

A small example shows the risk. Take a bitmap of 8 x 1 pixels holding A B C D E F G H, and copy 7 pixels from x 0 to x 1 in the same DC. The caller wants A A B C D E F G. With the present lines, a paint that goes left to right one pixel at a time would write A to pixel 1, then read pixel 1 as the source for pixel 2, and end with A in all eight pixels. A path that buffers the whole row would get it right. Both are possible, and the caller has no way to choose.

The remedy is to read from a copy when the bitmap is drawn onto itself and the paint may write where it reads. Ordering the rows and using memmove would be cheaper, but it only serves unscaled, unblended copies. Blit takes an operator, an alpha and separate source and destination extents, and negative extents mirror. No single direction of travel is safe for all of those. A copy taken first is right for every one of them, and the rest of the painting code stays as it is.

Copying the whole bitmap each time would be simplest, but it is wasteful when a thin strip of a large bitmap moves. For nearest-pixel scaling the pixels read lie in the source rectangle, so ReadBox returns that rectangle grown by one pixel for rounding and clamped to the bitmap. Smooth scaling is different: CAIRO_FILTER_GOOD mixes in neighbouring pixels, probably more of them the further the image shrinks. Cutting the copy at the rectangle would change the colours along its border, so in that case the box is the whole bitmap.

The extend mode is CAIRO_EXTEND_PAD, which matters for source rectangles that leave the bitmap. Today a sample past the edge repeats the bitmap's edge pixel, and the copy has to behave the same way. Clamping the box to the bitmap keeps the real edge at the edge of the copy. A source rectangle entirely outside still needs that edge pixel, so the box always keeps at least one column and one row. On a bitmap 100 pixels wide, a source from x 105 to 115 gives left 99 and right 100, and the padding then repeats column 99 as before.

The overlap test compares the destination rectangle with this box, not with the bare source rectangle. Moving a 10 x 10 block from (0, 0) to (50, 0) gives a box whose right edge is 11. Since 50 is not below 11, no copy is made and the call paints straight from the surface. A destination that starts at x 10 only touches the source, yet it falls inside the one-pixel margin and gets a copy. That costs a little memory and does not alter the result.

In the 8 x 1 example the destination runs from 1 to 8 and the box is the full bitmap, so CopyBox takes all eight pixels before the context exists. Destination pixel 1 then reads A from the copy, pixel 2 reads B, and the row ends as A A B C D E F G. When the box does not start at the bitmap's corner, the pattern offset has to follow it. A nearest-pixel source at x 40 in the 100-pixel-wide bitmap has a box starting at 39, so the x offset becomes 39 - 40 = -1 instead of -40.

The far edges are already computed in double because they may pass the int range, and the overlap test needs the same values. I therefore create the context after them and after the copy. This also keeps the failure path short: if the copy's surface reports an error, Blit destroys it, sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE with no context to clean up and the destination untouched. Once the pattern is set, the context holds its own reference, so Blit can drop the copy right there.

The cost falls only on a bitmap drawn onto itself. A call with two different bitmaps skips the test, so the usual traffic between a scratch DC and a target is unaffected. A HALFTONE blit within one bitmap pays most, since any destination that touches the bitmap triggers a full copy. I accept that, because a tighter margin would depend on how cairo sizes its filter.

Tests should shift a row of distinct pixels right and left by one, and a column down and up, because a single direction could pass by luck. A mirrored copy onto its own rectangle and an overlapping AlphaBlend at a partial SourceConstantAlpha should match the same call made from a second bitmap with equal content. The same comparison under HALFTONE pins down the whole-bitmap box, and a source partly outside the bitmap pins down the padding.

@@ -1,5 +1,6 @@
 // The object table of the 2D layer: DIB sections wrapped by cairo image
-// surfaces, memory, window and screen DCs, and blits between them.
+// surfaces, memory, window and screen DCs, and blits between them or within
+// one of them.
 #include <cairo.h>
 
 #include <algorithm>
@@ -196,7 +197,7 @@
     return nullptr;
   }
   // ARGB32 takes four bytes a pixel, so width * 4 already meets cairo's stride alignment and rows
-  // have no padding. ReadDcPixels and GetObjectW count on this same stride.
+  // have no padding. ReadDcPixels, CopyBox and GetObjectW count on this same stride.
   bitmap->surface = cairo_image_surface_create_for_data(
       bitmap->pixels, CAIRO_FORMAT_ARGB32, bitmap->width, bitmap->height,
       bitmap->width * 4);
@@ -384,8 +385,51 @@
 
 namespace {
 
+// The pixels of `bitmap` that a blit may read for a source rectangle. Never
+// empty: past the bitmap's edge the edge pixels are read.
+RECT ReadBox(const Bitmap& bitmap, int x, int y, int width, int height,
+             bool filtered) {
+  // Smooth scaling mixes in neighbours, more of them the further it shrinks.
+  if (filtered) return RECT{0, 0, bitmap.width, bitmap.height};
+  // In double: the far edges may pass the int range.
+  const double far_x = static_cast<double>(x) + width;
+  const double far_y = static_cast<double>(y) + height;
+  // One pixel more on each side allows for rounding.
+  RECT box{};
+  box.left = static_cast<LONG>(std::clamp<double>(
+      std::min<double>(x, far_x) - 1, 0, bitmap.width - 1));
+  box.top = static_cast<LONG>(std::clamp<double>(
+      std::min<double>(y, far_y) - 1, 0, bitmap.height - 1));
+  box.right = static_cast<LONG>(std::clamp<double>(
+      std::max<double>(x, far_x) + 1, box.left + 1, bitmap.width));
+  box.bottom = static_cast<LONG>(std::clamp<double>(
+      std::max<double>(y, far_y) + 1, box.top + 1, bitmap.height));
+  return box;
+}
+
+// A new surface with a copy of the box's pixels. The caller checks its
+// status and destroys it in either case.
+cairo_surface_t* CopyBox(const Bitmap& bitmap, const RECT& box) {
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  cairo_surface_t* copy =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) return copy;
+  unsigned char* out = cairo_image_surface_get_data(copy);
+  const size_t stride = cairo_image_surface_get_stride(copy);
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(out + row * stride,
+                bitmap.pixels + (static_cast<size_t>(box.top + row) * bitmap.width + box.left) * 4,
+                static_cast<size_t>(width) * 4);
+  }
+  cairo_surface_mark_dirty(copy);
+  return copy;
+}
+
 // Paints the source rectangle onto the destination rectangle with
-// `op`, scaled, at `alpha` (0..1). Callers check the arguments.
+// `op`, scaled, at `alpha` (0..1). Both may lie in one bitmap and overlap:
+// the source counts as read before anything is written. Callers check the
+// arguments.
 BOOL Blit(HDC dest, int x, int y, int width, int height, HDC source,
           int source_x, int source_y, int source_width, int source_height,
           cairo_operator_t op, double alpha) {
@@ -405,11 +449,30 @@
   // Pixels may have been written directly since the last draw.
   cairo_surface_mark_dirty(from->surface);
   cairo_surface_mark_dirty(to->surface);
-  cairo_t* cr = cairo_create(to->surface);
   // In double: the far edge and the extent of a mirrored rectangle may pass
   // the int range.
   const double far_x = static_cast<double>(x) + width;
   const double far_y = static_cast<double>(y) + height;
+  // A bitmap painted over the pixels it is read from is read from a copy.
+  cairo_surface_t* copy = nullptr;
+  POINT origin{0, 0};  // of the surface read, in the source bitmap
+  if (from == to) {
+    const RECT box = ReadBox(*from, source_x, source_y, source_width,
+                             source_height, filtered);
+    if (std::min<double>(x, far_x) < box.right &&
+        std::max<double>(x, far_x) > box.left &&
+        std::min<double>(y, far_y) < box.bottom &&
+        std::max<double>(y, far_y) > box.top) {
+      copy = CopyBox(*from, box);
+      if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+      }
+      origin = POINT{box.left, box.top};
+    }
+  }
+  cairo_t* cr = cairo_create(to->surface);
   // The clip keeps the paint inside the destination, whichever way the rectangle runs. With x 3
   // and width -2, far_x is 1 and the clip covers pixels 1 and 2.
   cairo_rectangle(cr, std::min<double>(x, far_x), std::min<double>(y, far_y),
@@ -424,8 +487,11 @@
               static_cast<double>(height) / source_height);
   // The pattern is fixed to the transform in force at this call, so the translate and scale must
   // come first. After them the offsets count in source pixels.
-  cairo_set_source_surface(cr, from->surface, -static_cast<double>(source_x),
-                           -static_cast<double>(source_y));
+  cairo_set_source_surface(cr, copy != nullptr ? copy : from->surface,
+                           static_cast<double>(origin.x) - source_x,
+                           static_cast<double>(origin.y) - source_y);
+  // The context holds its own reference to the copy.
+  if (copy != nullptr) cairo_surface_destroy(copy);
   cairo_pattern_t* pattern = cairo_get_source(cr);
   cairo_pattern_set_filter(pattern,
                            filtered ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
